The tests of the level result screens leave gaps. The title is not checked on either screen, the completed screen is only read with a perfect score, and the failed screen is only read after shots were fired. A wrong level number or a wrong share of the base left would pass unnoticed. Please have the tests check the title on both screens. They should also cover a win after missed shots, a win with part of the base lost and a kill after the end, and a loss in which nothing was fired.

The helper Figures returns three strings: the texts of KillsText, AccuracyText and BaseLeftText. Both screens are compared through it, so whatever it leaves out is not looked at in those comparisons. It leaves out the level title, although the view offers it through LevelTitle. If the completed screen named the wrong level, the comparison with "1", "100%" and "100%" would still succeed.

The title matters most on the completed screen. The game manager saves the next level at the win, so the saved index has already moved on by then, and the completed view has its own rule for naming the level just won. A title taken straight from the saved index would read "LEVEL  2" after winning the first level. That is an easy mistake to make, and I want a test that fails when it happens.

The expected numbers are also narrow. The completed screen is read once, with one kill, accuracy of 100% and a base at 100%. An accuracy text and a base text that were swapped, or that always said "100%", would satisfy it. The failed screen gives 25% and 0%, so the accuracy division has some coverage there, but the base is never read between its two ends.

I put the title into Figures instead of writing separate title checks in each test. Every comparison then covers all that the screen tells, and a future case cannot forget the title. For the first level with one sniper kill, Figures gives {"1", "100%", "100%"} today and will give {"LEVEL  1", "1", "100%", "100%"}. For the failed third level the expectation starts with "LEVEL  3".

I write the titles as literals and do not call LevelTitleText for the expected value. The format is "LEVEL", two spaces and the index plus one. Using the same function on both sides would only show that the view calls it, whereas a literal also pins the text the player reads.

For a win with misses, I reuse steps that the existing tests already depend on. A one-second drag with the rifle at nothing fires three shots that miss, and one sniper shot kills a runner at distance 20. On the first level that kill completes the level, with one hit out of four shots. The screen must then say "1", "25%" and "100%", three different texts, so swapping any two of them is noticed.

The rifle drag is needed in two tests, so it becomes a helper of Played, MissWithTheRifle. It keeps the check that three rifle shots were counted and adds that none of them was counted as a hit. Without the second check, a stray hit would only appear later as a puzzling percentage. The failed-level test calls the helper in place of its own drag and wait, so its steps stay the same.

For a partly damaged base I use an arrival on the level without spawners, because there the first arrival completes the level just as the first kill does. The base fails at 300, so an arrival of 75 leaves three quarters, and the screen must say "75%". I choose 75 on purpose: 225 out of 300 is exactly 0.75, so the expectation does not depend on how the percentage is rounded. No shot is fired in this case, so accuracy is "0%" and kills are "0".

The same case is a good place for a kill after the win. The completed screen reads the level's stats when it shows, and the existing test waits after the level finishes before it looks at the screen. A runner that dies after the end must not change the numbers. The failed-level test already makes this check for a loss, but nothing makes it for a win.

That existing check has a small weakness: it applies 1000 damage to the late runner and then expects the kill count to be unchanged, without checking that the runner died. If the blow ever stopped killing, the count would stay the same for the wrong reason. I move the blow into a helper, Strike, which also expects IsDie to be true. Both the loss and the win then use a death that really happened.

The loss without a shot pins the other edge of the accuracy. Hits divided by shots has no value when there are no shots, and LevelStats defines it as 0 before the first one, so the player should see "0%" and not some odd text. I bring the base down in three arrivals of 100, check that the level still runs at 200, and then expect the failure at 300. The screen must say "LEVEL  3", "0", "0%" and "0%".

Waiting times need some care. The failed screen is already read right after the last arrival, so the new loss case does the same. The completed screen comes later, so after the arrival I step one frame, check the end and then allow three seconds, which is more than the existing completed test gives after its shot. Frames after an arrival also run Update on the bare enemy that the fixture creates; other tests probably do this already. No game code changes, and each existing check stays in place, either as it was or in a helper that the same test calls.

@@ -47,8 +47,24 @@
     UILevelResultView* Result(FrameworkUI::UIBaseCanvas* screen) {
         return screen->Object().GetComponentInChildren<UILevelResultView>();
     }
+    /// The rifle at nothing for a second: three shots that miss and fly off.
+    void MissWithTheRifle() {
+        Drag(1);
+        Seconds(1);
+        EXPECT_EQ(level()->Stats().Shots(WeaponName::Ak47), 3);
+        EXPECT_EQ(level()->Stats().Hits(WeaponName::Ak47), 0);
+    }
+    /// A blow from no weapon that kills `e` at once.
+    void Strike(Enemy* e) {
+        Damage blow;
+        blow.DamageAmount = 1000;
+        e->ApplyDirectDamage(blow);
+        EXPECT_TRUE(e->IsDie()) << "survived the blow";
+    }
+    /// What the screen tells: the level's title, the kills, the accuracy and what is left of the base.
     std::vector<std::string> Figures(UILevelResultView* v) {
-        return {v->KillsText()->Text(), v->AccuracyText()->Text(), v->BaseLeftText()->Text()};
+        return {v->LevelTitle()->Text(), v->KillsText()->Text(), v->AccuracyText()->Text(),
+                v->BaseLeftText()->Text()};
     }
 };
 
@@ -67,14 +83,45 @@
     p.Seconds(1.2f);
     ASSERT_TRUE(p.Shown(p.ui()->LevelCompletedCanvas()));
     EXPECT_EQ(p.Figures(p.Result(p.ui()->LevelCompletedCanvas())),
-              (std::vector<std::string>{"1", "100%", "100%"}));
+              (std::vector<std::string>{"LEVEL  1", "1", "100%", "100%"}));
+}
+
+TEST(UILevelResultView, CompletedScreenCountsTheMissesOfEveryWeaponInTheAccuracy) {
+    Played p(0);  // no spawners: the first kill completes it
+    p.MissWithTheRifle();
+    Enemy* runner = p.RunnerInSight(20);
+    p.Tap(GameplayScene::Card(2));
+    p.Drag(0.2f);
+    p.Seconds(1);
+    ASSERT_TRUE(runner->IsDie());
+    EXPECT_TRUE(p.level()->IsFinished());
+    const LevelStats& s = p.level()->Stats();
+    EXPECT_EQ(s.TotalShots(), 4);
+    EXPECT_EQ(s.TotalHits(), 1);
+    p.Seconds(1.2f);
+    ASSERT_TRUE(p.Shown(p.ui()->LevelCompletedCanvas()));
+    EXPECT_EQ(p.Figures(p.Result(p.ui()->LevelCompletedCanvas())),
+              (std::vector<std::string>{"LEVEL  1", "1", "25%", "100%"}));
+}
+
+TEST(UILevelResultView, CompletedScreenShowsWhatAnArrivalLeftOfTheBaseAndNoKillAfterTheEnd) {
+    Played p(0);  // no spawners: the first arrival completes it as well
+    p.Arrive(75);
+    p.Frame();
+    ASSERT_TRUE(p.level()->IsFinished());
+    EXPECT_FALSE(p.level()->IsFailed());
+    EXPECT_FLOAT_EQ(p.level()->BaseDamage(), 75);
+    p.Strike(p.RunnerInSight(25));  // after the end: not counted
+    EXPECT_EQ(p.level()->Stats().kills, 0);
+    p.Seconds(3);
+    ASSERT_TRUE(p.Shown(p.ui()->LevelCompletedCanvas()));
+    EXPECT_EQ(p.Figures(p.Result(p.ui()->LevelCompletedCanvas())),
+              (std::vector<std::string>{"LEVEL  1", "0", "0%", "75%"}));
 }
 
 TEST(UILevelResultView, FailedScreenCountsABlastOnAPackAsOneHitAndNothingAfterTheEnd) {
-    Played p(2);   // its spawner waits 100 s: arrivals fail it
-    p.Drag(1);     // the rifle at nothing: three shots that miss
-    p.Seconds(1);  // and fly off
-    EXPECT_EQ(p.level()->Stats().Shots(WeaponName::Ak47), 3);
+    Played p(2);  // its spawner waits 100 s: arrivals fail it
+    p.MissWithTheRifle();
     Enemy* pack[] = {p.RunnerInSight(20, -0.4f), p.RunnerInSight(20, 0.4f)};
     p.Tap(GameplayScene::Card(1));
     p.Drag(0.2f);
@@ -90,15 +137,13 @@
     p.Arrive(150);
     ASSERT_TRUE(p.level()->IsFailed());
     Enemy* late = p.RunnerInSight(25);
-    Damage blow;
-    blow.DamageAmount = 1000;
-    late->ApplyDirectDamage(blow);  // after the end: not counted
+    p.Strike(late);  // after the end: not counted
     EXPECT_EQ(s.kills, killed);
     EXPECT_EQ(s.TotalShots(), 4);
     EXPECT_EQ(s.TotalHits(), 1);
     ASSERT_TRUE(p.Shown(p.ui()->LevelFailedCanvas()));
     EXPECT_EQ(p.Figures(p.Result(p.ui()->LevelFailedCanvas())),
-              (std::vector<std::string>{std::to_string(killed), "25%", "0%"}));
+              (std::vector<std::string>{"LEVEL  3", std::to_string(killed), "25%", "0%"}));
 }
 
 TEST(UILevelResultView, ARocketThatSetsOffABarrelIsOneHitForTheBazookaWhateverIsInHandWhenItBursts) {
@@ -124,5 +169,19 @@
     EXPECT_EQ(s.TotalHits(), 1);
 }
 
+TEST(UILevelResultView, FailedScreenShowsZerosWhenNothingWasFired) {
+    Played p(2);  // its spawner waits 100 s: arrivals fail it
+    p.Arrive(100);
+    p.Arrive(100);
+    EXPECT_FALSE(p.level()->IsFailed());
+    EXPECT_FLOAT_EQ(p.level()->BaseDamage(), 200);
+    p.Arrive(100);
+    ASSERT_TRUE(p.level()->IsFailed());
+    EXPECT_EQ(p.level()->Stats().TotalShots(), 0);
+    ASSERT_TRUE(p.Shown(p.ui()->LevelFailedCanvas()));
+    EXPECT_EQ(p.Figures(p.Result(p.ui()->LevelFailedCanvas())),
+              (std::vector<std::string>{"LEVEL  3", "0", "0%", "0%"}));
+}
+
 }  // namespace
 }  // namespace Quillfern::Gravelin::Tests
